On a thermometer with a wide graduated range, the scale's numbers are drawn on top of each other and cannot be read. A range of 0 to 900 on a scale about 233 px long puts them under 3 px apart. Neighbouring numbers should keep enough vertical distance to be legible, at round values. The tick marks should stay where they are, and scales whose numbers already fit should look the same.

drawScale chooses one tick per unit and multiplies unit by 10 only while (last - first) / unit exceeds 4 * length. That rule limits the number of ticks, and it allows up to four of them per pixel. The loop then writes a number at every tick whose index is a multiple of 10, so two neighbouring numbers can be as little as about 2.5 px apart. Nothing compares that distance with digitHeight, although the function already uses digitHeight to place the text. This is the cause of the overlap.

Take a length of 233 px and a scale from 0 to 900. The 900 units stay below the limit of 932, so unit remains 1 and the numbers 0, 10, 20 and so on are about 2.6 px apart, 91 of them in total. If digitHeight is 8, about three numbers share the height of one. A scale from 0 to 9000 has the same problem one decade higher: unit becomes 10, and the numbers at multiples of 100 are again about 2.6 px apart.

I could make unit grow sooner, but that would also remove tick marks that are drawn today, and a factor of 10 is coarse. A smaller font would not help either, because a 2.6 px distance is too small for any readable digit. I therefore leave unit and the ticks as they are and choose the interval of the numbers separately. labelSteps starts at 10 and goes through 20, 50, 100 and so on until the distance between two numbers is at least digitHeight. With digitHeight at 8, the 0 to 900 scale rejects 10 (2.6 px) and 20 (5.2 px) and accepts 50 (about 13 px), which leaves 19 numbers at 0, 50, up to 900. The 0 to 9000 scale gets its numbers at multiples of 500.

Each value of labelSteps is a multiple of 10, so the numbers still stand at long ticks, and a long tick without a number keeps its line. The test uses the tick's index counted from the value 0, not the loop counter j, which starts at the exposed rows. A partial repaint therefore picks the same numbers as a full one. The new loop ends because the distance grows at each pass. If an extreme range makes the distance NaN, the comparison is false and the loop stops at once.

Scales whose numbers already fit keep labelSteps at 10. A range of 100 over 233 px has numbers 23 px apart, and the tests also use a maximum of 250, where a scale from 0 of that length gives 9.3 px, still enough for a digitHeight of 8. A test should render a 0 to 900 scale and check that there are blank rows between neighbouring numbers while the long ticks remain at every 10. It should also check that a scale with a range of 100 renders as before. The comments that promise a number at every tenth tick have to change too.

@@ -230,7 +230,8 @@
     return isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
-// Ticks from the scale's lower end (at the origin) upward: numbers every 10, medium ticks every 5.
+// Ticks from the scale's lower end (at the origin) upward: long ticks every 10, medium ticks every 5.
+// The long ticks carry numbers, but only as many of them as fit above one another.
 void ZVKThermometer::drawScale(QPainter& p, const Geometry& g, const QRect& exposed)
 {
     const float w = g.tubeHalfWidth;
@@ -252,6 +253,13 @@
     // A range of 1e6 on a 233 px scale stops at unit 10000: 100 ticks, at most four per pixel.
     while ((last - first) / unit > 4 * length)
         unit *= 10;
+    // The number of ticks from one number to the next: 10, or the first of 20, 50, 100, 200, ... that
+    // keeps two numbers at least a number's height apart. A scale from 0 to 900 over 233 px has its
+    // tenth ticks 2.6 px apart; with numbers 8 px high every 50th is labelled, 13 px apart.
+    const double tickDistance = unit / span * length;
+    double labelSteps = 10;
+    for (int k = 0; labelSteps * tickDistance < digitHeight; ++k)
+        labelSteps *= k % 3 == 1 ? 2.5 : 2;
     // The scale's values at the exposed rows, a number's height to spare above and below: a tall widget
     // draws what it shows, not its whole length.
     const double scaleTop = g.origin.y() - g.bulbRadius - length;
@@ -264,16 +272,19 @@
     for (int j = 0; j < count; ++j) {
         const double i = start + j * unit;
         const int y = int(-(i - m_gradMinimum) / span * length);
-        // The tick's index in units: every tenth is a long labelled tick and every fifth a medium
-        // one. With unit 10 the labels fall on multiples of 100.
+        // The tick's index in units: every tenth is a long tick and every fifth a medium one. It
+        // counts from the value 0, so a partial repaint puts the numbers at the same ticks.
         const double steps = std::round(i / unit);
         if (std::fmod(steps, 10) == 0) {
             p.setPen(QPen(ink(), g.penWidth));
             p.drawLine(int(-w), y, int(-w / 4), y);
-            // Centred on the tube's axis, lowered by a quarter of a digit's height to sit on its
-            // tick.
-            p.drawText(QPointF(0, int(-(i - m_gradMinimum) / span * length + digitHeight / 4.0)),
-                       QString::number(i, 'f', 0));
+            // labelSteps is a multiple of 10, so every number stands at a long tick.
+            if (std::fmod(steps, labelSteps) == 0) {
+                // Centred on the tube's axis, lowered by a quarter of a digit's height to sit on
+                // its tick.
+                p.drawText(QPointF(0, int(-(i - m_gradMinimum) / span * length + digitHeight / 4.0)),
+                           QString::number(i, 'f', 0));
+            }
         } else if (std::fmod(steps, 5) == 0) {
             p.setPen(QPen(ink(), g.penWidth / 1.5));
             p.drawLine(int(-w), y, int(-w / 2), y);
